Several audio checks can pass when there is no sound to judge. The level measurement accepts a time window that is empty, reversed, negative or past the end of the mix, so a check for silence may succeed although no sample was read. In the same way, an instant cut passes for a smooth mute, a silent mix passes the full-queue limit, and two silent mixes count as the same mix. A window that does not fit the mix should fail the check that uses it, and these three tests should require audible sound, so that a green run means something.

The weak point is the helper `rms`. It turns `from` and `to` into sample positions and hands them straight to `engine::mixStats`, without comparing them with `v.size()` or with each other. `mixStats` declares `to` with a default of the largest `std::size_t`, so it probably cuts the upper bound to the size of the vector. `MixStats::rms` starts at 0, so an empty range probably comes back as a level of exactly 0. That is also the value a silence check hopes for.

Take a mix of 0.5 s, which is 22050 frames or 44100 samples, and ask for the level from 0.6 s to 0.8 s. The present helper passes positions 52920 and 70560, both beyond the end. The result is probably 0, and a comparison such as less than 1e-3 succeeds without a single sample having been read. With the check in place, 70560 is greater than 44100, so the helper returns NaN and that same comparison is false.

A negative time is worse than a misleading level. For `from` at -0.05 the product is about -2205, and converting that float to `std::size_t` is undefined behaviour in C++. The order of the two times and the sign of `from` therefore have to be tested while the values are still floats, before any conversion. I write the condition as a negated conjunction, so that a NaN passed in as a time is refused too.

After the conversion two cases remain. Two times less than a frame apart can truncate to the same frame: 0.05 s and 0.05001 s both land on frame 2205, so the range is empty even though `from` is less than `to`. The other case is a window that starts inside the mix and ends beyond it. I refuse that one as well, because measuring only the part that exists would answer a different question from the one the test asked. A window that ends exactly at the last frame has to stay valid, so the bound is `last > v.size()` and not `>=`.

I choose NaN over calling `ADD_FAILURE` in the helper. A failure raised there would point at the line inside `rms`, while NaN makes the caller's own `EXPECT_LT`, `EXPECT_GT`, `EXPECT_EQ` or `EXPECT_NEAR` fail, at the line where the bad window is written. It also keeps the signature and lets an ordinary test pin the behaviour with `std::isnan`. Clamping the window would be the wrong direction, since it hides the mistake. The only new include is `<limits>`.

The helper needs its own test, because its refusals should not show up anywhere else in a healthy run. A constant mix of 4410 frames at 0.5 is enough: the window from 0 to 0.1 s covers all of it and must give 0.5, which pins the inclusive upper bound. The refused windows are one that runs past the end, one wholly after it, an empty one, a reversed one, one shorter than a frame, one that starts before zero, and any window on an empty vector. I also state directly that the refused level is neither below a silence limit nor above a loudness limit, since that is the property the other tests rely on.

The mute test has a related hole. Its loop looks for jumps between neighbouring left samples of `off`, and a buffer that is zero from the first sample has none. A mixer that cut the sound at once would satisfy the loop, although the comment promises a smooth fade. `Mixer::master` is documented to fade over a few milliseconds, so some sound must remain in the first 5 ms. I only ask for a level above 0 there, because the exact shape of the fade is not this test's business.

In the full-queue test, the first check only wants a peak below 1 after 100000 `play` calls, and a silent mix meets that too. The header says that a full queue drops the command, meaning the one being posted, so those accepted earlier should still sound once `render` runs. A peak above 0 states that and leaves the number of surviving commands open.

The reproducibility test compares two calls of `once`, and two silent or empty vectors are equal as well. I keep the comparison and add two levels. The effect lasts 0.2 s and plays at rate 1.2, so it is over after about 0.17 s, and the window from 0.2 s to 0.3 s holds the loop alone. That window must be above 0.05, and the one from 0.05 s to 0.15 s must be louder still, because the effect sounds on top of the loop there.

The existing assertions keep their limits. Windows in the other tests now have to lie inside their mixes. Where a test renders for the same number of seconds as its window's end, both go through the same multiplication and truncation, so the end matches the buffer size exactly. The remaining windows probably fit as well, but each should be compared with the length of its mix.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -42,10 +43,37 @@
     return out;
 }
 
+// The level between two times, or NaN when that window is empty or not wholly inside the mix. A
+// level of 0 would pass a check for silence although nothing was measured; NaN fails the
+// comparison it is used in, at the line that asked for the window.
 float rms(const std::vector<float>& v, float from, float to) {
+    constexpr float kNoLevel = std::numeric_limits<float>::quiet_NaN();
+    // Checked as seconds, since a negative time cannot be converted to a position.
+    if (!(from >= 0.0f && from < to)) return kNoLevel;
     // Seconds become whole frames first and then samples, so a window starts on the first channel
     // of a pair.
-    return engine::mixStats(v, std::size_t(from * engine::kAudioRate) * 2, std::size_t(to * engine::kAudioRate) * 2).rms;
+    const std::size_t first = std::size_t(from * engine::kAudioRate) * 2;
+    const std::size_t last = std::size_t(to * engine::kAudioRate) * 2;
+    // Times less than a frame apart can fall on the same frame, which leaves nothing to measure.
+    if (first >= last || last > v.size()) return kNoLevel;
+    return engine::mixStats(v, first, last).rms;
+}
+
+TEST(AudioMixer, ALevelIsGivenOnlyForAWindowInsideTheMix) {
+    const std::vector<float> mix(4410 * 2, 0.5f);  // a tenth of a second
+    // The window may end exactly where the mix does.
+    EXPECT_NEAR(rms(mix, 0.0f, 0.1f), 0.5f, 1e-4f);
+    EXPECT_TRUE(std::isnan(rms(mix, 0.05f, 0.2f)));      // runs past the end
+    EXPECT_TRUE(std::isnan(rms(mix, 0.2f, 0.3f)));       // wholly after the end
+    EXPECT_TRUE(std::isnan(rms(mix, 0.05f, 0.05f)));     // empty
+    EXPECT_TRUE(std::isnan(rms(mix, 0.08f, 0.02f)));     // reversed
+    EXPECT_TRUE(std::isnan(rms(mix, 0.05f, 0.05001f)));  // shorter than a frame
+    EXPECT_TRUE(std::isnan(rms(mix, -0.05f, 0.05f)));    // starts before the mix
+    EXPECT_TRUE(std::isnan(rms({}, 0.0f, 0.1f)));        // no mix at all
+    // Such a level counts neither as silence nor as sound.
+    const float missed = rms(mix, 0.2f, 0.3f);
+    EXPECT_FALSE(missed < 1e-3f);
+    EXPECT_FALSE(missed > 0.2f);
 }
 
 TEST(AudioMixer, AnEffectSoundsOnceAndEnds) {
@@ -83,7 +111,9 @@
     EXPECT_GT(rms(on, 0.3f, 0.5f), 0.1f);
     EXPECT_LT(rms(off, 0.1f, 0.5f), 1e-4f);
     EXPECT_NEAR(rms(back, 0.3f, 0.5f), rms(on, 0.3f, 0.5f), 0.02f);
-    // No step in level at the switch: the fade is smooth.
+    // No step in level at the switch: the fade is smooth. A mix that is silent from its first
+    // sample has no step inside it either, so the first 5 ms must still carry some sound.
+    EXPECT_GT(rms(off, 0.0f, 0.005f), 0.0f);
     for (std::size_t i = 2; i < 400; i += 2) EXPECT_LT(std::abs(off[i] - off[i - 2]), 0.05f) << i;
 }
 
@@ -106,6 +136,8 @@
     for (int i = 0; i < 100000; ++i) m.play(0, 0.1f);  // nobody renders: must not block
     const auto out = render(m, 0.05f);
     EXPECT_LT(engine::mixStats(out).peak, 1.0f);
+    // Silence would stay below 1 too: the commands taken before the queue was full must sound.
+    EXPECT_GT(engine::mixStats(out).peak, 0.0f);
     // Rendering has emptied the queue, so a new command gets through again; the loss lasts only
     // while the queue is full.
     m.play(0, 1.0f);
@@ -125,7 +157,13 @@
         return a;
     };
     // Each call builds its own mixer, and the two results have to match sample for sample.
-    EXPECT_EQ(once(), once());
+    const auto mix = once();
+    EXPECT_EQ(mix, once());
+    // Two silent mixes would match as well, so both sounds have to be in it. At 1.2 times its
+    // pitch the effect is over before 0.2 s, which leaves the loop alone in the later window.
+    const float loopAlone = rms(mix, 0.2f, 0.3f);
+    EXPECT_GT(loopAlone, 0.05f);
+    EXPECT_GT(rms(mix, 0.05f, 0.15f), loopAlone);
 }
 
 TEST(AudioSystem, WithoutAnOutputItIsSilentAndOnlyCounts) {
